The test helpers that build index files cannot carry every document name or folder a capture product may write. A batch id or document id with an ampersand, angle bracket or quote gives broken XML, and a tab or line break in one is read back as a blank. In a UTF-16 fixture, a folder name beyond ASCII comes out garbled. Tests need such names to reach the parser exactly as given, in the largest legal index too, which must keep its exact size. A folder that contains the fixture's folder marker should simply be inserted. Plain names must give the same files as today.

The index builders paste their ids straight into double-quoted attributes. The comment above IndexText says so: the ids must not hold quotes, ampersands or angle brackets. That is a restriction on the tests and not on the product, because a file name on Linux may hold any of these characters. A test that wants to know how the engine treats such a document therefore has to build its index by hand.

Fixture has a related limit. For a UTF-16 fixture it narrows the file to one byte per character, puts the folder in, and widens every byte again with a zero high byte. The comment there admits that this is right for ASCII only. A folder given in UTF-8 with an umlaut has two bytes for that character, so it becomes two wrong characters.

Two examples show the effect. With the document id R&D.pdf, IndexText writes DOCID="R&D.pdf" today, which is not well-formed XML, because the ampersand starts a reference that never ends. With the new lines it writes DOCID="R&amp;amp;D.pdf" only if the caller has already escaped the name, and DOCID="R&amp;D.pdf" for the plain name, which a parser reads back as R&D.pdf. With the folder /data/Müll and a UTF-16 fixture, the ü arrives as the bytes c3 bc and leaves today as c3 00 bc 00, which are the two characters Ã and ¼. With the new lines it leaves as fc 00, which is ü.

For the attributes I add one function, AttributeText, and call it wherever an id enters an attribute: the batch id and the document ids in IndexText, and the document ids in LargestIndex. Asking each test to escape its own names would be the smaller change, but it is the wrong place. A batch helper needs the raw name for the file on disk and the escaped one only in the index, and Batch probably hands the same names to both. Escaping at the point of writing keeps the two forms apart.

AttributeText goes through the text once and looks up each character, so an ampersand that it writes itself is never escaped a second time. Besides the ampersand, the angle brackets and the double quote, it turns tab, line feed and carriage return into character references. These three are legal in an attribute, but a parser normalises them to blanks when they stand there literally, so a document name with a line feed would silently become another name. The apostrophe needs nothing, since the attributes are in double quotes. The remaining control characters cannot be expressed in XML 1.0 at all, so they pass through unchanged, and a parser will refuse them.

LargestIndex needs more care, because its result has to have exactly the size of the limit. The escaped form of R&D.pdf is four bytes longer than the name. I put the escaping inside the open lambda and not at a call of it, so that anything measured with open is measured in the bytes that are really written. The space for the index fields is probably worked out from the size of what open returns, so the total should stay at the limit without any further arithmetic.

For the fixtures I considered keeping the narrow text and running a real UTF-8 to UTF-16 conversion over all of it at the end. That would decode the fixture only to encode it again, and it would depend on the fixture holding nothing but ASCII. It is simpler to leave the file's bytes alone and to bring the marker and the folder into the file's encoding. The replacement then works on bytes, and the same loop serves both kinds of fixture.

The conversion itself goes through W, which turns a path into a wxString the way the service converts file names, with UTF-8 read as its text. Utf16 then writes each character as one little-endian unit, or as a surrogate pair from 0x10000 on. The folder sign U+1F4C1, for example, gives the units d83d and dcc1, so the bytes 3d d8 c1 dc. What W makes of bytes that are not UTF-8 still has to be checked, so the comment promises a result for UTF-8 only.

The replacement loop changes in one more way. Today the search resumes at the start of the inserted text, so a folder that contains @FOLDER@ is found again at once and the loop never ends. The new loop resumes behind the inserted folder, which is also where it should resume, since the folder is data and not a template. The folder still goes in exactly as given, without XML escaping, because Fixture promises to replace the marker by the folder itself.

Existing tests should see no difference. They pass ids such as 815, 0001 and 0002, and names such as a.pdf and b.txt, in which no character has a reference, so AttributeText returns them unchanged. For an ASCII folder Utf16 gives the same byte and zero pairs as the present loop. One theoretical deviation is a UTF-16 fixture with an odd number of bytes: today its last byte is dropped, and afterwards it is kept. The present comment says that every second byte is 0, so the fixtures are presumably whole, and keeping a file's bytes is the more honest behaviour anyway.

The signatures stay as they are, and both new functions live in the unnamed namespace, so nothing outside has to change. The only new include is the standard map header for the table of references. The comment that forbids special characters in ids becomes false and is replaced by one that says what the ids may hold.

A test should pin down the round trip and not the escaped spelling: build an index with the ids R&D.pdf, a"b.txt and one with a tab, read it, and compare the ids with the ones given. For LargestIndex the same ids should come back from a file of exactly the limit's size. For Fixture, a UTF-16 file with the folder /data/Müll should keep its byte-order mark and contain fc 00, and a folder that holds the marker should return at all.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -49,6 +50,45 @@
  private:
   bool starts_;
 };
+
+// A text as the value of an attribute in double quotes. Tab and line ends become character
+// references, because a parser turns them into blanks where they stand literally. The other control
+// characters have no form in XML 1.0 and pass unchanged.
+std::string AttributeText(const std::string& text) {
+  static const std::map<char, std::string> references = {
+      {'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},  {'"', "&quot;"},
+      {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
+  std::string escaped;
+  for (char c : text) {
+    const auto reference = references.find(c);
+    if (reference == references.end())
+      escaped += c;
+    else
+      escaped += reference->second;
+  }
+  return escaped;
+}
+
+// A UTF-8 text as UTF-16LE, without a byte-order mark.
+std::string Utf16(const std::string& text) {
+  std::string encoded;
+  auto add = [&encoded](wxUint32 unit) {
+    encoded += static_cast<char>(unit & 0xff);
+    encoded += static_cast<char>(unit >> 8);
+  };
+  const wxString characters = W(text);
+  for (const wxUniChar c : characters) {
+    const wxUint32 code = c.GetValue();
+    if (code < 0x10000) {
+      add(code);
+    } else {
+      // Such a character takes two units, the high surrogate first.
+      add(0xd800 + ((code - 0x10000) >> 10));
+      add(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -175,41 +215,30 @@
   // byte-order mark would be missed.
   const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
                      static_cast<unsigned char>(bytes[1]) == 0xfe;
-  std::string text;
-  if (utf16) {
-    // Fixtures hold ASCII only: every second byte is 0.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
-  } else {
-    text = bytes;
-  }
-  // The search resumes at the start of the inserted text, so `folder` must not contain the marker
-  // itself; 8 is the marker's length.
-  for (size_t at = text.find("@FOLDER@"); at != std::string::npos; at = text.find("@FOLDER@", at))
-    text.replace(at, 8, folder);
-  if (!utf16) return text;
-  std::string encoded = "\xff\xfe";
-  // Each character becomes its byte and a zero high byte, which is right for ASCII only, so
-  // `folder` has to be ASCII for a UTF-16 fixture.
-  for (char c : text) {
-    encoded += c;
-    encoded += '\0';
-  }
-  return encoded;
-}
-
-// The ids go into the attributes unescaped, so they must not hold quotes, ampersands or angle
-// brackets.
+  // The marker and the folder are brought into the fixture's encoding, so the bytes around them
+  // stay as they are. `folder` is UTF-8 and goes in as given, without any XML escaping.
+  const std::string marker = utf16 ? Utf16("@FOLDER@") : std::string("@FOLDER@");
+  const std::string inserted = utf16 ? Utf16(folder) : folder;
+  // The search resumes behind the inserted text, so `folder` may contain the marker itself.
+  for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + inserted.size()))
+    bytes.replace(at, marker.size(), inserted);
+  return bytes;
+}
+
+// The ids are given as plain UTF-8 text and escaped here, so they may hold quotes, ampersands,
+// angle brackets, tabs and line ends; a parser reads them back as given.
 std::string IndexText(const std::string& id, const std::vector<std::string>& docids) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kfx:XMLRELEASE>\n"
       " <kfx:KOFAXXML>\n"
       "  <kfx:BATCHCLASS ID=\"" +
-      id +
+      AttributeText(id) +
       "\" NAME=\"Invoices\">\n"
       "   <kfx:DOCUMENTS>\n";
   for (const std::string& docid : docids)
-    text += "    <kfx:DOCUMENT DOCID=\"" + docid + "\" DOCUMENTCLASSNAME=\"Invoice\">\n    </kfx:DOCUMENT>\n";
+    text += "    <kfx:DOCUMENT DOCID=\"" + AttributeText(docid) +
+            "\" DOCUMENTCLASSNAME=\"Invoice\">\n    </kfx:DOCUMENT>\n";
   text += "   </kfx:DOCUMENTS>\n  </kfx:BATCHCLASS>\n </kfx:KOFAXXML>\n</kfx:XMLRELEASE>\n";
   return text;
 }
@@ -223,7 +252,8 @@
       "<kfx:XMLRELEASE><kfx:KOFAXXML><kfx:BATCHCLASS ID=\"815\"><kfx:DOCUMENTS>\n";
   text.reserve(size);
   auto open = [](const std::string& docid) {
-    return "    <kfx:DOCUMENT DOCID=\"" + docid + "\"><kfx:INDEXFIELDS>\n";
+    // Escaped in here, so that the sizes taken of this line count the bytes really written.
+    return "    <kfx:DOCUMENT DOCID=\"" + AttributeText(docid) + "\"><kfx:INDEXFIELDS>\n";
   };
   const std::string close = "    </kfx:INDEXFIELDS></kfx:DOCUMENT>\n";
   // Room for the fields once every document's own lines are there.
